When the program exits, sockets that it has left but still keeps open for their servers are closed at once. A server still working on an upload's last bytes then sends its reply to a closed socket, gets a reset and may leave the file cut, which is what keeping the socket is meant to prevent. At exit, give those servers a few seconds to finish and close their end, and leave sooner once they all have. Exit must stay bounded even if a server stays silent or sends without pause. Watched connections need no attention during that wait.

The weakness is in how `Run` handles `m_quit`. As soon as the thread sees the flag, it closes every descriptor in `m_kept`, clears the map and returns. During normal running a kept socket gets `KeptLifetime`, which is 30 minutes, because its server may still be working on what it was sent. At exit that consideration disappears completely, although quitting right after an upload is a quite ordinary thing to do. `SocketConnection` hands its descriptor over with `Keep`, so the last upload's socket can easily be in that map.

Closing early matters because of what the server does next. If it sends its reply after our descriptor is gone, the system answers with a reset. A server whose connection is reset may abandon the transfer. What the kept socket needs is someone who still reads and drops that reply, and then waits for the server's end.

I considered letting kept sockets use their full lifetime at exit, but the destructor joins the thread, so one silent server could hold the process for up to 30 minutes. Draining once and closing immediately is no better, since the reply typically has not arrived yet. A short grace fits: `QuitGrace` is 5 seconds, which should cover a final reply and the server's close without the program seeming hung. Exit only takes that long if some server has not ended by then.

The natural place to apply it is the destructor, under the lock where it already sets `m_quit`. There each kept deadline becomes the earlier of its current value and now plus `QuitGrace`, so a socket whose lifetime is nearly over is not extended. The `Wake` that follows ends the thread's wait, and the thread then works with the shorter deadlines. The existing loop already knows how to poll kept sockets, so I need no second loop for shutdown. `Run` simply returns once it is quitting and `m_kept` is empty.

Take a socket kept at second 0, with the program quitting at second 1, the server replying at 1.2 and closing at 1.3. Today the socket is closed at second 1 and the reply meets a closed socket. With the grace, its deadline moves from 30 minutes to second 6, the reply is dropped at 1.2, the close is noticed at 1.3, and the thread returns with the map empty. If the same server stays silent, the socket is closed at second 6, and exit takes about 5 seconds.

The bound has to hold in awkward cases too. The present drain loop calls `recv` until it stops returning data, so a server that sends faster than we drop could hold the thread inside it, along with the lock, and no deadline would be looked at. I move the drain into `DropArrived` and limit it to 64 reads of 4096 bytes per round, that is 262144 bytes. Whatever is left makes the next `poll` return at once, so nothing is lost by stopping there, and the deadline is compared again in each round.

That limit also affects how the result is judged. The present expression looks at `errno` whenever `got` is not 0, which is sound only because the loop cannot finish with a positive count. Once it can, a stale `errno` could close a healthy socket. `DropArrived` therefore consults `errno` only after a negative result and returns false when the reads run out. `EAGAIN` and `EINTR` still leave the socket open, and a read of 0 or any other error still closes it.

A failing `poll` is the other trap. The loop then goes straight to `continue`, past the code that examines deadlines. Today that is harmless at exit because the quit branch returns unconditionally, but with a condition on `m_kept` a persistent failure could keep the thread going for good. So the quit branch itself closes the sockets whose time is over before it checks whether the map is empty. In that unlikely case the loop may spin, but only until the grace is over.

Watched connections should not take part in the grace. Their `ended` callbacks may refer to objects that are being torn down, so the destructor clears `m_watched`, and a round already in progress finds no entry and calls nothing. Other threads may conceivably still call in during those seconds. `Watch` then returns 0, its documented answer when it could not watch, and `Keep` uses `QuitGrace` so that a late socket cannot bring the 30 minutes back.

The constructor is private and the instance is static, so a test of exit probably needs a child process that keeps one end of a socket pair while the parent plays the server. It should pin down that a reply sent after exit begins does not fail, that the child leaves promptly once the parent closes, and that a silent or endlessly sending parent delays it by roughly the grace and no more. A drain test during normal running should also check that a socket receiving more than 262144 bytes stays open until its peer closes.

@@ -9,6 +9,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long the program's exit waits for the servers of the sockets still kept: enough for a last reply and the
+// server's own end, and short enough that the program does not seem hung.
+constexpr std::chrono::seconds QuitGrace{5};
+
+// How many reads one round spends on one kept socket: a server that sends without pause would otherwise hold
+// the thread, and the lock with it, past every deadline.
+constexpr int DropReads = 64;
+
+// Drops what has arrived on a kept socket. True once a read found the connection's end or its failure.
+bool DropArrived(int fd)
+{
+    char drop[4096];
+    for (int reads = 0; reads < DropReads; ++reads) {
+        const ssize_t got = recv(fd, drop, sizeof drop, MSG_DONTWAIT);
+        if (got == 0)
+            return true;
+        if (got < 0)
+            return errno != EAGAIN && errno != EINTR;   // EWOULDBLOCK is EAGAIN here
+    }
+    return false;   // what is left ends the next round's wait at once
+}
+
+} // namespace
 
 PeerCloseWatch& PeerCloseWatch::Instance()
 {
@@ -27,6 +53,11 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_quit = true;
+        // Nothing is watched any more; the sockets still kept get a short grace instead of their full lifetime.
+        m_watched.clear();
+        const auto latest = std::chrono::steady_clock::now() + QuitGrace;
+        for (auto& kept : m_kept)
+            kept.second = std::min(kept.second, latest);
     }
     Wake();
     if (m_thread.joinable())
@@ -50,6 +81,8 @@
     uint64_t watch = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (m_quit)
+            return 0;
         watch = m_next++;
         m_watched.emplace(watch, Watched{fd, std::move(ended)});
     }
@@ -67,7 +100,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_kept[fd] = std::chrono::steady_clock::now() + KeptLifetime;
+        m_kept[fd] = std::chrono::steady_clock::now() + (m_quit ? QuitGrace : KeptLifetime);
     }
     Wake();
 }
@@ -100,10 +133,18 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_quit) {
-                for (const auto& kept : m_kept)
-                    close(kept.first);
-                m_kept.clear();
-                return;
+                // The deadlines are checked here too, so that the thread ends in time even if poll keeps failing.
+                const auto now = std::chrono::steady_clock::now();
+                for (auto kept = m_kept.begin(); kept != m_kept.end();) {
+                    if (kept->second <= now) {
+                        close(kept->first);
+                        kept = m_kept.erase(kept);
+                    } else {
+                        ++kept;
+                    }
+                }
+                if (m_kept.empty())
+                    return;
             }
             for (const auto& [watch, watched] : m_watched) {
                 waits.push_back({watched.fd, POLLRDHUP, 0});
@@ -130,13 +171,8 @@
             bool ended = (waits[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0 || kept->second <= now;
             // Only a read that found the end closes it: a socket with nothing to read (the wait ended for
             // another socket's sake) stays, or its server would see the close and abandon its work.
-            if (!ended && (waits[i].revents & POLLIN) != 0) {
-                char drop[4096];
-                ssize_t got = 0;
-                while ((got = recv(waits[i].fd, drop, sizeof drop, MSG_DONTWAIT)) > 0) {
-                }
-                ended = got == 0 || (errno != EAGAIN && errno != EINTR);   // EWOULDBLOCK is EAGAIN here
-            }
+            if (!ended && (waits[i].revents & POLLIN) != 0)
+                ended = DropArrived(waits[i].fd);
             if (ended) {
                 close(waits[i].fd);
                 m_kept.erase(kept);
